Keep a menu bar's layout inside its width when its menus do not fit. Today a title that runs past the right edge of a narrow bar keeps its full rectangle and is painted at full length, so on a wider surface it spills over the picture and claims points outside the bar. A pulled-down menu wider than the bar likewise extends past the edge and loses its right-hand frame on a surface of the bar's width. Titles and menus should end at the bar's edge, with text that is cut short visibly marked as such. Bars with enough room must look and behave as before.

MenuBar takes its width as a constructor argument, and BarRect reports exactly that width. The layout does not follow it consistently. TitleRect returns two neighbouring entries of m_titleX and never looks at m_width. DropdownRect uses m_width only to choose the left edge: the right edge is always left plus the full m_dropWidth. As long as the menus fit, nobody can tell. Once the bar is narrower than its titles or than one of its menus, the rectangles describe areas the bar does not own.

Take a bar with m_width 100 whose m_titleX entries are 2, 58 and 124. TitleRect(1) is {58, 0, 124, 18} at present, so 24 of its columns lie outside the bar. If the surface is wider than 100 pixels, the highlight and the text of that title land on the picture beside the bar. Hit testing probably uses the same rectangle, so a press at x 110 opens the menu although BarRect ends at 100. With the title rectangle limited to m_width, TitleRect(1) becomes {58, 0, 100, 18}, and the point at 110 belongs to no title.

The pulled-down menu has the same fault in another form. With m_width 100 and an m_dropWidth of 148, the present code computes max(0, 100 - 148), which is 0, and returns a rectangle from 0 to 148. On a surface 100 pixels wide the right-hand frame is simply clipped away, and on a wider one the menu sticks out past the bar. I want the menu width to be the smaller of m_dropWidth and m_width, which gives 0 to 100 here and keeps the whole frame on the surface.

Limiting the width first also simplifies the left edge. After that step m_width minus the menu width cannot be negative, so the inner max is no longer needed. For a menu that fits, the formula is the same as today's: a bar of 640, a menu of 128 and a title at 560 still give a start of 512. The existing expectation that a menu's left edge equals its title's left edge is therefore unaffected for bars with room.

I prefer to fix the rectangle methods rather than clip only while painting. If DrawOn alone cut the pixels, the rectangles would still cover points that show nothing of the menu, and input would disagree with what is on the screen. The rows of a menu probably take their edges from DropdownRect, so they should narrow with it. That dependency needs a check, but it is the natural way for the layout to be built.

Narrower rectangles do not shorten the text, though. TextOut confines its output to the text's own box and to the buffer, not to a rectangle I have in mind, so a long title or item would still be written past its cut edge. I considered giving the DC a smaller buffer width, which would cut the text at the right column. That slices a letter in the middle, and a reader cannot tell a cut label from a complete one. A small helper next to Clip, which returns the longest beginning of the text that fits together with three dots, solves both problems.

The helper measures with the DC that will draw the text, so the font is the selected one. It first returns the text unchanged if it fits, which keeps every normal bar identical. Otherwise it drops characters from the end until the beginning plus the dots fits. Text here is 8-bit Windows-1252, so cutting at any byte is safe. If not even the dots fit, or the room is negative, it returns an empty string and nothing is written. Labels are short, so measuring repeatedly costs little, and only text that is too long pays for it.

The room must be counted from where the text starts. For a title that is r.left plus kTitlePad up to r.right, so the right-hand padding is used up before any letters are lost. In the example the second title starts at 66 and has 34 pixels; one measuring 50 is shortened. For an item the start stays r.left + kItemPad - 2, and the room runs to the right edge of its row, which keeps the text off the frame.

A title that begins at or beyond the edge is a separate case. If a third title starts at 124 on the 100-pixel bar, its rectangle becomes {100, 0, 100, 18}. It has zero width, contains no point, and the title loop can skip it. Its menu must stay usable, since Left and Right move between menus by index. DropdownRect still reads the unclipped m_titleX, and its left edge comes out at m_width minus the menu width, so the menu sits against the right edge of the bar.

Tests should build a bar that is too narrow and check that no title or dropdown rectangle passes its width, that a title wholly past the edge has zero width, and that a press beyond the bar is not taken while no menu is open. Drawing the bar on a wider surface and checking that the pixels right of the bar are untouched, with a menu open as well, covers the text. A roomy 640-pixel bar should keep its present rectangles.

@@ -34,6 +34,21 @@
 bool Contains(const Rect& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Returns the text unchanged when it fits the width, or else its longest beginning that fits
+// together with three dots. The result is empty when not even the dots fit. Text is 8-bit, so it
+// can be cut after any byte.
+std::string FitText(const DC& dc, const std::string& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    for (size_t length = text.size(); length-- > 0;) {
+        const std::string cut = text.substr(0, length) + "...";
+        if (dc.GetTextExtent(cut).cx <= width)
+            return cut;
+    }
+    return {};
 }
 
 // A rectangle wholly outside the surface comes back inverted: left 700 on a surface 640 wide gives
@@ -88,7 +103,12 @@
 {
     if (menu < 0 || menu >= int(m_menus.size()))
         return {};
-    return {m_titleX[size_t(menu)], 0, m_titleX[size_t(menu) + 1], kBarHeight};
+    // A title that passes the right edge of the bar ends there. One that lies wholly past the edge
+    // gets zero width and so contains no point: on a bar of 100, a title from 124 to 170 gives 100
+    // to 100.
+    const int left = std::min(m_titleX[size_t(menu)], m_width);
+    const int right = std::min(m_titleX[size_t(menu) + 1], m_width);
+    return {left, 0, right, kBarHeight};
 }
 
 Rect MenuBar::DropdownRect(int menu) const
@@ -99,10 +119,13 @@
     int height = 4;
     for (const MenuItem& item : m_menus[size_t(menu)].items)
         height += item.text.empty() ? kSeparatorHeight : kItemHeight;
+    // A menu wider than the bar is narrowed to the bar's width and starts at 0.
+    const int width = std::min(m_dropWidth[size_t(menu)], m_width);
     // Moves a menu left when it would pass the right edge: with a bar of 640, a menu of 128 and a
-    // title at 560, it starts at 512. A menu wider than the bar starts at 0.
-    const int left = std::min(m_titleX[size_t(menu)], std::max(0, m_width - m_dropWidth[size_t(menu)]));
-    return {left, kBarHeight, left + m_dropWidth[size_t(menu)], kBarHeight + height};
+    // title at 560, it starts at 512. The title's own position is used here, not the cut one of
+    // TitleRect, so a menu whose title is past the edge ends at the edge.
+    const int left = std::min(m_titleX[size_t(menu)], m_width - width);
+    return {left, kBarHeight, left + width, kBarHeight + height};
 }
 
 Rect MenuBar::ItemRect(int menu, int item) const
@@ -401,11 +424,18 @@
     fill({0, kBarHeight - 1, m_width, kBarHeight}, kShadow);
     for (int i = 0; i < int(m_menus.size()); ++i) {
         const Rect r = TitleRect(i);
+        // No part of this title is on the bar.
+        if (r.Width() <= 0)
+            continue;
         const bool open = i == m_open;
         if (open)
             fill(r, kHighlight);
         dc.SetTextColor(open ? kHighlightText : kText);
-        dc.TextOut(r.left + kTitlePad, r.top + (r.Height() - textHeight) / 2, m_menus[size_t(i)].title);
+        // The room runs to the title's right edge, so a cut title gives up its right padding before
+        // it loses letters.
+        const int textLeft = r.left + kTitlePad;
+        const std::string title = FitText(dc, m_menus[size_t(i)].title, r.right - textLeft);
+        dc.TextOut(textLeft, r.top + (r.Height() - textHeight) / 2, title);
     }
     Rect barRect = BarRect();
     target->MarkChanged(&barRect);
@@ -444,7 +474,10 @@
         menuDc.SetTextColor(hot ? kHighlightText : kText);
         // The row already starts 2 pixels inside the box, so 2 is taken off the padding and the
         // text begins 12 pixels from the box's edge.
-        menuDc.TextOut(r.left + kItemPad - 2, r.top + (r.Height() - textHeight) / 2, items[size_t(i)].text);
+        const int textLeft = r.left + kItemPad - 2;
+        // In a menu narrowed to the bar, a long text must end inside its row.
+        const std::string text = FitText(menuDc, items[size_t(i)].text, r.right - textLeft);
+        menuDc.TextOut(textLeft, r.top + (r.Height() - textHeight) / 2, text);
     }
     below->MarkChanged(&drop);
     return finish();
